The subtitle picker placement test opens the picker a second time, but the files page's window always stays where it was at the first request. A picker that remembered the window's old place would therefore pass. Cover a shown window that is moved between the two requests, both to a spot with room around it and to the top of the screen, and keep the present cases as they are.

Each row of pickerIsCentred_data gives one ownerGeometry, and the test body compares the picker's second opening against ownerArea, which is the window's area read before the first request. The only thing that can happen to the window between the two requests is owner.hide(). For a shown window, the area at the second request is thus always the area at the first one. If the picker's place were worked out once and then reused, the row "over the shown window" could not tell that from a place worked out anew. The program creates the picker once and shows it again on every request, so stale placement is a realistic mistake to guard against, although I expect the current program to place it correctly.

I add the movement as a column of the existing data, ownerMovedBy, instead of writing a second test function. The sequence of opening, moving the picker away, closing it and asking again is exactly what the new cases need, and a copy of it would have to be kept in step. I use an offset rather than a target position because the test reads the window's real area from the X server. Translating that area holds even if the manager did not map the window exactly where it was requested. The present rows pass a null QPoint, so the body skips the move and their expected area stays the same.

The move belongs after the manager has let go of the closed picker and before the second request. owner.move only asks for the new place, so the test has to wait until ScreenGeometry(ownerId) equals the translated area. Without that wait, a failure might come from the window still being on its way. The wait also checks the window's size, because it compares the whole rectangle. The area then becomes movedArea for a shown window and remains the work area for a hidden one.

In the first new row, the window starts at QRect(120, 90, 1235, 764) and moves by (380, 110), so its top left corner ends at (500, 200). Take a picker of 800 by 600 as an example. The present lines expect it at (337, 172) for a window that stays put, and no row ever asks for another place after a move. With the new row it must appear at (717, 282), so a picker still using the old place misses by 380 and 110 pixels and fails. The moved window lies fully on the 1920 by 1080 screen.

The second new row starts a 300 pixel high window at y 390 and moves it by (380, -390), which puts its top at 0. This is the same height and top edge as in the existing row near the top, so atTop is true again, but now the correction has to follow from the window's new place. I leave out the edges at the sides and the bottom, because no present row establishes what happens there. The test should pin down both the horizontal centring over the moved window and the top of the screen in that row, and comparing the complete rectangle covers both.

@@ -73,12 +73,19 @@
         QTest::addColumn<bool>("ownerShown");
         QTest::addColumn<QRect>("ownerGeometry");
         QTest::addColumn<bool>("atTop");
-        QTest::newRow("over the shown window") << true << QRect(120, 90, 1235, 764) << false;
+        // How far the window moves between the two requests; null: it stays.
+        QTest::addColumn<QPoint>("ownerMovedBy");
+        QTest::newRow("over the shown window")
+            << true << QRect(120, 90, 1235, 764) << false << QPoint();
         QTest::newRow("window hidden: in the middle of the screen")
-            << false << QRect(120, 90, 1235, 764) << false;
+            << false << QRect(120, 90, 1235, 764) << false << QPoint();
         // Centred over it, the picker's title bar would lie above the screen.
         QTest::newRow("over a window near the top: at the top of the screen")
-            << true << QRect(120, 0, 1235, 300) << true;
+            << true << QRect(120, 0, 1235, 300) << true << QPoint();
+        QTest::newRow("window moved since: over its new place")
+            << true << QRect(120, 90, 1235, 764) << false << QPoint(380, 110);
+        QTest::newRow("window moved to the top since: at the top of the screen")
+            << true << QRect(120, 390, 1235, 300) << true << QPoint(380, -390);
     }
 
     void pickerIsCentred()
@@ -86,6 +93,7 @@
         QFETCH(bool, ownerShown);
         QFETCH(QRect, ownerGeometry);
         QFETCH(bool, atTop);
+        QFETCH(QPoint, ownerMovedBy);
         // Frameless, as the main window: its area on the screen is all of it.
         QWidget owner(nullptr, Qt::FramelessWindowHint);
         owner.setGeometry(ownerGeometry);
@@ -108,12 +116,19 @@
         // Let go by the manager, as between a user's requests: until then a
         // move reaches the window inside the manager's frame.
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager.Stacking().contains(id), kWaitMs);
+        // The next request goes by where the window lies then, not by where it
+        // lay at the earlier one.
+        const QRect movedArea = ownerArea.translated(ownerMovedBy);
+        if (!ownerMovedBy.isNull()) {
+            owner.move(owner.pos() + ownerMovedBy);
+            QTRY_COMPARE_WITH_TIMEOUT(m_manager.ScreenGeometry(ownerId), movedArea, kWaitMs);
+        }
         if (!ownerShown) {
             owner.hide();
             QTRY_VERIFY_WITH_TIMEOUT(!m_manager.Viewable(ownerId), kWaitMs);
         }
         QCursor::setPos(kScreen.width() / 2, kScreen.height() / 2);
-        const QRect area = ownerShown ? ownerArea : m_manager.WorkArea();
+        const QRect area = ownerShown ? movedArea : m_manager.WorkArea();
 
         QRect expected = Centred(area, picker->size());
         if (atTop)
